When saving a template or mosavelle, I often want a name close to one already in the catalogue. In save mode, clicking a thumbnail leaves the name field untouched. Only a double-click copies the name, and that also acts as OK. So I must retype a name that is on screen.

Please make picking a thumbnail in save mode, by click or arrow key, put that file's name without the extension into the name field. A name I have typed or changed myself must survive such picks. Double-clicking should work as it does now, and so should the mode that opens an existing file.

In save mode, the only link between the thumbnails and the name field is `OnThumbnailActivated`. It takes the file name from the focused path, chops `m_values.strExtension` when the name ends with it, puts the rest into `m_pNameEdit`, and then calls `accept()`. The constructor connects only the `Activated` signal of `m_pThumbs`, so a plain click or an arrow key has no effect on the name. A user who wants a variation of an existing name has to type it, or double-click and answer the replacement question just to get the text.

The thumbnail browser already reports what I need. `SelectionChanged` is emitted when a click or an arrow key picks a cell other than the focused one, and `Reselected` is emitted when the focused cell is picked again. I want both. If the user clears the field and clicks the same thumbnail again, the name should come back, and `SelectionChanged` alone would miss that case.

The signals carry a position, and `GetDisplayPath` would turn it into a path. However, that path may be lower-cased for showing, and letter case matters for a file name here. `GetFocusedPath` returns the real path and is what the double-click uses, so I use it as well. What still has to be checked is whether the browser moves its focus before or after it emits these signals. I avoid depending on that order by making both connections queued, so the slot runs once the pick has probably been completed and the focus is settled.

The main risk is destroying the user's input. Someone may type a name and then click around the thumbnails to compare, or to choose a file to delete. Overwriting the field on every pick would lose that text. So a pick may fill the field in only two situations: the field is empty, or it still holds exactly the name that was last taken from a thumbnail. Anything else counts as the user's own text and stays.

I considered `QLineEdit::isModified()` for this test, since `setText` resets it and typing sets it. It would treat a name placed in the field by code as free to replace, though, because that name was never typed. Comparing with the last taken name protects such a name too, and it also covers a taken name that the user has since changed. The comparison needs one remembered string, which I keep as a dynamic property on the name field. It belongs to that widget, both paths that take a name can reach it, and the class interface stays as it is.

Take `strExtension` as `.ctp`, an empty field, and a click on `Menu.ctp`. At present the field stays empty. With the new behaviour it holds `Menu`. An arrow key then moves to `Card.ctp`: the text `Menu` equals the remembered name, so the field becomes `Card`. If the user now makes it `Card 2` and clicks `Menu.ctp` again, `Card 2` differs from the remembered `Card`, so it stays.

The double-click keeps its present rule: it takes the file's name whatever the field holds, then accepts. It should record the name as taken, however. Otherwise, if the user declines the replacement and the dialog stays open, the next pick would see the double-clicked name as the user's own and refuse to follow. For that reason the double-click and the single pick share the same helpers for deriving the name and for storing it. The extension test stays case-sensitive for both, so a file called `Menu.CTP` gives `Menu.CTP` in either case.

The slot does nothing unless `m_nPickerMode` is 1, so picking a file to open is unaffected. An empty focused path is ignored as well. Since the slot is queued, the focus could in principle be gone by the time it runs, for example after another folder has been loaded, and an empty path must not blank the field. A pick delivered while the replacement question is open is also harmless, because after a double-click the field already holds the taken name.

The comment at the top of the file describes what mode 1 does with the name, so it should mention the picks and the condition under which they fill the field. The helpers also need `QVariant` for reading the property back, so I include its header.

A test should switch the picker to mode 1, click a thumbnail, let the event loop run, and expect the bare name in `NameEdit()`. Further checks are a second pick that replaces a taken name, a typed name that survives a pick, a cleared field that fills again on the same cell, and mode 0 leaving the field empty. Processing events before each check is essential, because the connections are queued.

@@ -2,9 +2,10 @@
  * Builds the picker dialog shared by the template and mosavelle catalogues and decides what OK
  * means in each mode. The constructor lays out the base class's tree and thumbnails, adds a
  * message line and a bottom row, and only then calls InitCatalog to fill them. SetPickerMode
- * switches the message and shows the name field for saving. In mode 1, accept builds the save path
- * from the selected folder, the typed name and the extension, and asks before replacing a file of
- * exactly that name.
+ * switches the message and shows the name field for saving. In mode 1, picking a thumbnail puts
+ * its name into that field, as long as the field is empty or still holds a name taken from a
+ * thumbnail; accept builds the save path from the selected folder, the name in the field and the
+ * extension, and asks before replacing a file of exactly that name.
  */
 #include "catalog/CatalogPicker.h"
 
@@ -18,6 +19,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the name field: the name last taken from a thumbnail.
+const char* const TAKEN_NAME_PROPERTY = "takenName";
+
+// The name of a listed file as the name field wants it: no folder, and no extension, which accept
+// adds again.
+QString NameWithoutExtension(const QString& strPath, const QString& strExtension)
+{
+    QString strName = QFileInfo(strPath).fileName();
+    if (strName.endsWith(strExtension))
+        strName.chop(strExtension.size());
+    return strName;
+}
+
+void TakeName(QLineEdit* pNameEdit, const QString& strName)
+{
+    pNameEdit->setText(strName);
+    pNameEdit->setProperty(TAKEN_NAME_PROPERTY, strName);
+}
+
+// False once the field holds a text of the user's own, which a mere pick must not replace.
+bool IsNameReplaceable(const QLineEdit* pNameEdit)
+{
+    const QString strName = pNameEdit->text();
+    return strName.isEmpty() || strName == pNameEdit->property(TAKEN_NAME_PROPERTY).toString();
+}
+
+} // namespace
 
 CCatalogPicker::CCatalogPicker(const QString& strRootFolder, const PickerValues& values, int& nProposalCounter,
                                QWidget* pParent)
@@ -60,6 +92,18 @@
     connect(pCancel, &QPushButton::clicked, this, &CCatalogPicker::reject);
     connect(m_pThumbs, &CThumbBrowser::Activated, this, &CCatalogPicker::OnThumbnailActivated);
 
+    // Saving can start from the name of a picked file.
+    const auto takePickedName = [this] {
+        if (m_nPickerMode != 1 || !IsNameReplaceable(m_pNameEdit))
+            return;
+        const QString strPath = m_pThumbs->GetFocusedPath();
+        if (!strPath.isEmpty())
+            TakeName(m_pNameEdit, NameWithoutExtension(strPath, m_values.strExtension));
+    };
+    // Queued, so that the pick is complete and the focused path is that of the picked cell.
+    connect(m_pThumbs, &CThumbBrowser::SelectionChanged, this, takePickedName, Qt::QueuedConnection);
+    connect(m_pThumbs, &CThumbBrowser::Reselected, this, takePickedName, Qt::QueuedConnection);
+
     // Fills the tree and shows the root folder's files now that the thumbnails and the layout
     // exist.
     InitCatalog(m_pThumbs, m_values.strMask);
@@ -80,12 +124,8 @@
 void CCatalogPicker::OnThumbnailActivated()
 {
     // Saving over a file takes its name, and asks as OK does before replacing it.
-    if (m_nPickerMode == 1) {
-        QString strName = QFileInfo(m_pThumbs->GetFocusedPath()).fileName();
-        if (strName.endsWith(m_values.strExtension))
-            strName.chop(m_values.strExtension.size());
-        m_pNameEdit->setText(strName);
-    }
+    if (m_nPickerMode == 1)
+        TakeName(m_pNameEdit, NameWithoutExtension(m_pThumbs->GetFocusedPath(), m_values.strExtension));
     accept();
 }
 
